The test of the disabled snapshot pad's hint only checks that the hint is visible once the pointer is over the pad. A hint that shows from the start, or stays after the pointer has gone, would satisfy that check. Please also cover that the hint is hidden before hovering, disappears when the pointer leaves or the pad is enabled, and stays hidden when an enabled pad is hovered.

The present test puts the pad's view on a backing, sends one `QEvent::MouseMove` at (100, 100) with no button held, and asserts that `messageView()` is visible relative to the backing. After that it only compares the sheet. Its one visibility check therefore covers a single moment and a single direction: the hint is there after the move. It does not establish that the move caused this, and the hint's disappearance goes untested.

The contract is in the header of `HZXSnapshotPadXYPadView`: while disabled, the pad shows its hint while the pointer is over it. That sentence has two conditions, disabled and pointer over the pad, and each can stop holding. Suppose the message view were visible from construction. `isVisibleTo(backing)` would be true before and after the move, so the present assertion would pass. With a check before the move that expects false, the same fault fails there. Likewise, if `QEvent::Leave` left the message up, the present test would not notice, because it sends no such event. A check after the leave event sees true where it expects false.

I put the check before the pointer arrives into the existing test, since it needs exactly that setup. The ways for the hint to go belong in a test of their own: the existing one ends with the sheet comparison, and further state changes there would blur what it is about. Both tests need the same hover event, including the global position computed from the view's place, so I move its construction into a small `hover` helper beside the other helpers. Calling `setDisabled` on the XY view directly would be shorter, but I go through `padView()`, because that is the panel's own entry point and its enabled state has to reach the XY area.

The order in the new test matters. After the leave event I hover again and assert that the hint is back, otherwise the check after enabling would pass merely because the hint was already hidden. Once the pad is enabled, a further move to (120, 120) makes sure that hovering does not bring the hint back. The two positive checks are `ASSERT_TRUE`, since a later "hidden" result means nothing if the hint did not show first. The hidden checks are `EXPECT_FALSE`, so one failure still lets the remaining steps report.

The holder is not shown in either test, so `isVisible()` would be false throughout and would make every hidden check pass emptily; `isVisibleTo(backing)` remains the right question. `sendEvent` delivers synchronously, and the existing assertion already relies on the hint changing before it returns. I expect hiding to be just as immediate, since it probably goes through the same visibility update as showing, so I do not run the event loop. The reference image and the sheet comparison stay as they are.

@@ -57,6 +57,14 @@
 // nothing to set.
 void setKnob(const std::shared_ptr<HZXModuleController>& module, const QString& name, double value) {
     std::dynamic_pointer_cast<HZXParamScalar>(module->params().at(name))->setValueImmediatelyDuringCreateInitPatch(value);
+}
+
+// Moves the pointer to a place in the view's own coordinates, no button held: plain hovering. The
+// global position follows from where the view is now, so call this once it has its place. sendEvent
+// delivers before it returns, so the effect can be checked without running the event loop.
+void hover(QWidget* view, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(view, &move);
 }
 
 }  // namespace
@@ -232,15 +240,33 @@
     QWidget holder;
     QWidget* backing = onPanel(holder, pad->views()[0]);
     auto* xy = pad->padView()->xyPadView();
-    // A move with no button held is plain hovering. The global position is computed after the view
-    // has its place on the backing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), xy->mapToGlobal(QPointF(100, 100)), Qt::NoButton, Qt::NoButton, {});
-    // sendEvent delivers before it returns, so the hint can be checked on the next line without
-    // running the event loop.
-    QApplication::sendEvent(xy, &move);
     // The holder is never shown, so isVisible() would be false whatever the pad did; isVisibleTo
     // asks whether the hint would show if the backing did.
+    EXPECT_FALSE(xy->messageView()->isVisibleTo(backing)) << "before the pointer comes";
+    hover(xy, QPointF(100, 100));
     ASSERT_TRUE(xy->messageView()->isVisibleTo(backing));
     VexelScreenshots::checkSheet("snapshot-pad-hint", VexelScreenshots::renderSheet({{"pad hint", backing}}),
                                  "tests/app/modules/reference");
 }
+
+TEST_F(ModulationPanelsTest, theDisabledPadsHintGoesWithThePointerAndWhenThePadIsEnabled) {
+    auto patch = load();
+    auto pad = module<VexelSnapshotPad>(patch, "snapshotPad");
+    pad->showViewsForPanel(1);
+    QWidget holder;
+    QWidget* backing = onPanel(holder, pad->views()[0]);
+    auto* xy = pad->padView()->xyPadView();
+    auto hintShows = [&] { return xy->messageView()->isVisibleTo(backing); };
+    hover(xy, QPointF(100, 100));
+    ASSERT_TRUE(hintShows());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(xy, &leave);
+    EXPECT_FALSE(hintShows()) << "the pointer has left";
+    // The hint has to be back first, or the check after enabling would hold for the wrong reason.
+    hover(xy, QPointF(100, 100));
+    ASSERT_TRUE(hintShows());
+    pad->padView()->setDisabled(false);
+    EXPECT_FALSE(hintShows()) << "enabled under the pointer";
+    hover(xy, QPointF(120, 120));
+    EXPECT_FALSE(hintShows()) << "hovering over the enabled pad";
+}
